Some requests to the simulated SoC go wrong without the program under test noticing. A GMAC reconfiguration that consistently names an interface the board does not have reports success and changes the first interface. It should be refused with ENODEV, change no interface, and say why in the journal. Requests refused with EINVAL today keep that error.

An attribute read whose open fails still fills in the caller's text, and for the system state it also uses up a pending state-text fault. It should leave both alone, so that fault scenarios play out as they were set up.

Both problems have the same shape: a request that cannot be carried out still has an effect somewhere. In `ReconfigureGmac` the effect lands on an interface nobody asked for. In `ReadAttribute` it lands on the caller's string and on a fault that was meant for a later read. A simulator exists to reveal mistakes in the program that talks to it, so silent side effects of this sort are worse here than they would be in most code.

In `ReconfigureGmac` the validation checks two things: that the command equals `kReconfigureCommand`, and that the outer name equals the inner name. It never asks whether the name belongs to an interface of the board. Further down, the index is 1 when the outer name equals `wire::kInterfaceNames[1]` and 0 for everything else, and the comment there states as much. Index 0 is therefore both the first interface and the fallback for any unknown name.

Take a request with "eth5" as both names, command 55, speed 4 and duplex 1, and no fault set. The names agree and the command is right, so `entry.error` stays 0. `result` becomes 0, the index becomes 0, and nsgmii0 receives speed 4, duplex 1 and one more reconfiguration. The caller gets 0 back. A program with a misspelt interface name passes, and the board's state shows a change to nsgmii0 that was never requested.

With the new check the same request returns ENODEV. `result` keeps whatever the caller put there, and neither interface changes. ENODEV is the right value because it is what Linux reports for an interface request whose name matches no device. EINVAL would blur this case with a wrong command or mismatched names, which are different mistakes with different remedies.

The order of the checks matters for existing callers. The tests expect EINVAL when nsgmii0 is paired with nsgmii1, and EINVAL when the command is 56. I put the name lookup after those conditions, so a request that is wrong in two ways still gets EINVAL as it does now. A struck `kGmacError` fault also keeps its precedence over all validation. The only requests whose outcome changes are those that pass everything today and name an unknown interface.

For the lookup I want a small function beside `NameIn` that searches `wire::kInterfaceNames` and returns an optional index. An alternative is to keep the ternary and add a separate test against both names, but then the list of names would be spelled out twice and the two places could drift apart. With an optional index, the check and the selection rest on the same answer, and no interface is left to serve as a default.

The comparison has to be on the whole name. `NameIn` yields a view that ends at the terminator or after 16 bytes, so comparing it with each table entry is exact. "nsgmii" and "nsgmii10" both find nothing, and so does an empty name. A prefix comparison would be more lenient than the present test for the second interface, and I see no reason to loosen it.

One detail needs care. When `kGmacError` strikes, the rest of the chain is skipped, including the name check. If such a fault ever carried the value 0, `entry.error` would be 0 and the function would continue with an empty index. I have not checked whether the fault parser accepts 0 there, so the early return also tests the index. That costs one condition and means the index is always present when it is dereferenced.

The journal entry already records the interface name, and `JournalEntry` has a `note` member meant for why a call failed. I fill it in for the new refusal only. ENODEV together with the name would nearly suffice, but a `kGmacError` fault can probably be set to the same errno, and the note then separates a real refusal from an injected one. The entries for the existing errors stay as they are.

`ReadAttribute` has its steps the wrong way round. It builds the text first, and for the system state that means striking `kStateText`. Only afterwards does it strike `kAttrOpen`. In a real read the file has to open before any content exists. `Strike` counts one occurrence each time it is called, so a failed open consumes an occurrence of a fault that concerns the content, although nobody receives that content as the outcome of a successful read.

Suppose the battery is 80, and `kStateText` and `kAttrOpen` are each set to strike once, the latter with ENOENT. Today the first read returns ENOENT but leaves "unknown\n" in the caller's string, and the second read succeeds with "80\n". The unreadable state is never delivered. With the open checked first, the first read returns ENOENT and leaves the string alone, while the second succeeds with "unknown\n". This is the sequence someone who sets both faults would expect.

I considered keeping the text assignment at the top and moving only the `kStateText` strike. That would fix the lost fault but still hand out content for a file that did not open. `ReconfigureGmac` already leaves `result` untouched on failure, so treating `text` the same way makes the two functions consistent. The board's dispatcher takes the error from this function and probably looks at it before using the text, which is worth confirming, but an unfilled string is harmless either way.

Successful reads must not change. Reset attributes still read "1\n" or "0\n", and the system state still reads as the decimal battery value with a newline. It is simpler to build the value without the newline, append it for the caller and journal the bare value, than to append first and cut it off again. The journal fact is the same as before. The comment at the top of the file describes the order of strike, validate and change, so it should also say where the faults that only alter a successful outcome belong.

Tests should pin down the "eth5" request: ENODEV, an untouched `result`, and identical interface state before and after. A variant with `kGmacResult` set should show that the refused request does not consume it, because a following valid request for nsgmii0 must still deliver -1. A request for nsgmii1 should still land on the second interface. For attributes, the two-fault sequence above covers the ordering, with a string preset to a known value to prove that the failed read leaves it alone.

@@ -3,14 +3,18 @@
  * reconfiguration and interface up/down, the two reset attributes and the system-state attribute.
  * Most operations follow the same order: strike any matching fault, then validate the request,
  * then change state only if both pass, and finally return whatever journal_.Note gives back for
- * the entry it recorded. The two reset attributes are the GPIO pins 18 and 19: writing one updates
- * released_ and moves the reset line of every chip wired to that pin. State() gathers battery,
- * reset lines, lane counts and interfaces into one JSON object.
+ * the entry it recorded. A fault that only alters what a successful request delivers, such as
+ * kGmacResult or kStateText, is struck once nothing can refuse the request any more, so that a
+ * refused request does not use it up. The two reset attributes are the GPIO pins 18 and 19:
+ * writing one updates released_ and moves the reset line of every chip wired to that pin. State()
+ * gathers battery, reset lines, lane counts and interfaces into one JSON object.
  */
 #include "virtual_board/board/soc.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace vboard {
 namespace {
@@ -45,6 +49,15 @@
     // strnlen stops at 16, so a name that fills all 16 bytes with no terminator is read whole
     // without running past the array.
     return {name, strnlen(name, sizeof name)};
+}
+
+std::optional<size_t> FindInterface(std::string_view name)
+{
+    // Names are compared whole, so "nsgmii", "nsgmii10" and an empty name all find nothing.
+    for (size_t i = 0; i < std::size(wire::kInterfaceNames); ++i)
+        if (name == wire::kInterfaceNames[i])
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +114,28 @@
                         {"speed", wanted.speed},
                         {"duplex", wanted.duplex}}};
     // The outer request name and the inner reconfiguration name must match, otherwise the request
-    // is EINVAL.
-    bool consistent = NameIn(request.outerName) == NameIn(wanted.ifName);
-    if (auto error = faults_.Strike(FaultId::kGmacError))
-        entry.error = static_cast<int>(*error);
-    else if (wanted.command != kReconfigureCommand || !consistent)
+    // is EINVAL. The name they agree on must also be that of an interface of the board, otherwise
+    // the request is ENODEV.
+    std::string_view name = NameIn(request.outerName);
+    bool consistent = name == NameIn(wanted.ifName);
+    std::optional<size_t> index = FindInterface(name);
+    if (auto error = faults_.Strike(FaultId::kGmacError)) {
+        entry.error = static_cast<int>(*error);
+    } else if (wanted.command != kReconfigureCommand || !consistent) {
         entry.error = EINVAL;
-    // On failure, result is left as the caller set it, and no interface is touched.
-    if (entry.error != 0)
+    } else if (!index) {
+        entry.error = ENODEV;
+        entry.note = "the board has no interface of this name";
+    }
+    // On failure, result is left as the caller set it, and no interface is touched. A struck
+    // kGmacError skips the check of the name, so index is tested here as well.
+    if (entry.error != 0 || !index)
         return journal_.Note(std::move(entry));
     // The kGmacResult fault makes the driver result -1 while the call itself still succeeds;
     // interface state is then not changed.
     result = faults_.Strike(FaultId::kGmacResult) ? -1 : 0;
     if (result == 0) {
-        // Any name other than the second interface name selects interface 0.
-        size_t index = NameIn(request.outerName) == wire::kInterfaceNames[1] ? 1 : 0;
-        Interface& gmac = interfaces_[index];
+        Interface& gmac = interfaces_[*index];
         // Keeps the up flag, takes the new speed and duplex, and adds one to the reconfiguration
         // count.
         gmac = {gmac.up, wanted.speed, wanted.duplex, gmac.reconfigurations + 1};
@@ -142,19 +161,25 @@
 
 int Soc::ReadAttribute(wire::Attribute attribute, std::string& text)
 {
+    JournalEntry entry{KindOf(attribute), "read", {{"attribute", AttributeName(attribute)}}};
+    // The open comes before the read: when it fails, text is left as the caller set it, and a
+    // kStateText fault stays in wait for a read that gets as far as the text.
+    if (auto error = faults_.Strike(FaultId::kAttrOpen))
+        entry.error = static_cast<int>(*error);
+    if (entry.error != 0)
+        return journal_.Note(std::move(entry));
     // The system state reads as the battery value in decimal plus a newline, so battery 80 reads
     // "80\n"; reset attributes read "1\n" when released.
-    if (!IsResetAttribute(attribute))
-        text = faults_.Strike(FaultId::kStateText) ? "unknown\n" : std::to_string(battery_) + "\n";
-    else
-        text = released_[static_cast<size_t>(attribute)] ? "1\n" : "0\n";
-    // The text is produced before the open fault is struck; the journal keeps it without its
-    // trailing newline.
-    JournalEntry entry{KindOf(attribute), "read", {{"attribute", AttributeName(attribute)}}};
-    if (auto error = faults_.Strike(FaultId::kAttrOpen))
-        entry.error = static_cast<int>(*error);
-    else
-        entry.facts["text"] = text.substr(0, text.size() - 1);
+    std::string value;
+    if (IsResetAttribute(attribute))
+        value = released_[static_cast<size_t>(attribute)] ? "1" : "0";
+    else if (faults_.Strike(FaultId::kStateText))
+        value = "unknown";
+    else
+        value = std::to_string(battery_);
+    // Only the caller gets the trailing newline; the journal keeps the bare value.
+    text = value + "\n";
+    entry.facts["text"] = std::move(value);
     return journal_.Note(std::move(entry));
 }
 
